fig2d's populate and regenerate accept --view and --camera on the same command line, although the usage text offers them as alternatives. The named view is then silently ignored, whichever order they come in. Refuse the combination as a usage error, so that nobody gets a figure from an unintended direction.

ParseCommandLine handles --view and --camera in separate branches, and neither looks at what the other has stored. The --view branch writes the name into line.options.view.view and sets view_given. The --camera branch sets has_camera along with eye, target and up. Nothing clears has_camera again, and ViewSpec uses its named view only when has_camera is false. The camera therefore wins in both orders, and the user is not told that the other option had no effect.

Take MODEL --view front --camera 10,0,0 0,0,0 0,0,1 -o DOC. At present the parser returns true with view "front", has_camera true and the eye at 10,0,0, so the name "front" goes unused. Moving --view front behind the camera triples gives the same result, which is even more surprising to someone who expects the last option to count. With the new check, both orders print that --view and --camera cannot be given together, followed by the usage text, and the parser returns false. The same line without --view front still parses as it does now.

I could let the later option win by clearing has_camera in the --view branch, but that would still discard something the user typed. The usage text separates the two with a bar, so refusing the pair matches what is already documented. view_given cannot detect the conflict after the loop, because both branches set it. I therefore record in a local flag that a named view was given, and test it against has_camera once the loop ends. A single test there covers both orders.

Repeating the same option stays allowed, with the last value used. A malformed camera triple is still reported first, because that branch returns inside the loop. The new test comes before the check for a missing -o, so a line with both mistakes reports the conflict. The comment saying that the camera is named even if --view was given too no longer holds and has to change. Tests should pin down both orders, each option alone, and a repeated --view.

@@ -52,6 +52,9 @@
 // Parses the view options, -o and the positional arguments; false after saying what is wrong.
 bool ParseCommandLine(const Arguments& args, CommandLine& line, const char* usage, std::ostream& err)
 {
+    // Whether --view was given. view_given does not tell, since --camera sets it too, and the
+    // view's text holds a default.
+    bool named_view = false;
     // An option that takes values is matched only if enough arguments follow it. Otherwise it
     // falls through to the last branch, so a --view at the very end is reported as an unexpected
     // argument.
@@ -59,6 +62,7 @@
         const std::string& arg = args[i];
         if (arg == "--view" && i + 1 < args.size()) {
             line.options.view.view = args[++i];
+            named_view = true;
             line.view_given = true;
         } else if (arg == "--camera" && i + 3 < args.size()) {
             zelhost::ViewSpec& view = line.options.view;
@@ -73,7 +77,7 @@
                 }
             }
             // The camera is set only after all three triples have parsed. From here on has_camera
-            // is true, and Describe names the camera even if --view was given too.
+            // is true, and a --view before or after it is refused below the loop.
             view.has_camera = true;
             view.eye = gp_Pnt(v[0], v[1], v[2]);
             view.target = gp_Pnt(v[3], v[4], v[5]);
@@ -93,6 +97,13 @@
             err << "fig2d: unexpected argument \"" << arg << "\"\n" << usage;
             return false;
         }
+    }
+    // The two are alternatives: the camera would win in either order and the named view would be
+    // dropped without a word. Tested here rather than in the branches, so that the order of the
+    // options does not matter.
+    if (named_view && line.options.view.has_camera) {
+        err << "fig2d: --view and --camera cannot be given together\n" << usage;
+        return false;
     }
     // Reached when -o was not given. An -o with an empty name has already been refused above as
     // unexpected.
